When voxelia_seed_writer is called wrongly or can't write a seed, its output explains too little. The usage text should say what the tool does, what it expects of CORPUS_DIR and what its exit statuses mean. A failed write should name the target file and report every error with its code.

Today a wrong argument count prints the single line "usage: voxelia_seed_writer CORPUS_DIR" and returns 2. That line leaves out the one requirement a user is likely to trip over: the folder must already exist. Only the comment above main says so, and someone running the binary does not read it. A failed write prints the seed name and result.errors().front().message, so the target path, the error code and any further errors in the list are dropped.

I keep the synopsis as the first line of the usage text and add a short description below it, covering the folder requirement, the replacement of existing seed files and the three exit statuses. The statement about replacement holds because WriteFile renames a finished temporary file over its target. Creating the folder automatically would also avoid the trap, but a mistyped path would then quietly become a new corpus, so I prefer to state the requirement. For failures, I keep the target path in a local variable, so the path passed to WriteFile and the path printed cannot differ.

Suppose CORPUS_DIR is corpus and writing grids fails with two errors, A with code -1 and B with code -2. The present code prints "seed grids: A" and nothing about B. The new code prints "seed grids: can't write corpus/grids.voxelia", with the platform's own path separator, followed by the indented lines "A (code -1)" and "B (code -2)". A single error gives one indented line. An invalid Result<void> always holds at least one error, so the heading never stands alone.

The exit values stay 2, 1 and 0, and the loop still stops at the first seed that fails. The comment above main promises only the first error, so its wording has to change too. A script that matches the old one-line failure text would notice the new layout, although the "seed grids: " prefix remains. A test could run the tool without arguments and expect status 2 with the synopsis first, then pass a missing folder and expect status 1 with the target path on stderr.

@@ -117,14 +117,18 @@
 }
 } // namespace
 
-// Returns 2 for wrong usage and 1 when a seed can't be written, printing that seed's first error;
-// otherwise it returns 0. The corpus folder must already exist, since WriteFile fails when the
-// target's folder is missing.
+// Returns 2 for wrong usage and 1 when a seed can't be written, printing that seed's path and all
+// its errors; otherwise it returns 0. The corpus folder must already exist, since WriteFile fails
+// when the target's folder is missing.
 int main(int argc, char** argv)
 {
   if (argc != 2)
   {
-    std::fprintf(stderr, "usage: voxelia_seed_writer CORPUS_DIR\n");
+    std::fprintf(stderr,
+                 "usage: voxelia_seed_writer CORPUS_DIR\n\n"
+                 "Writes small valid .voxelia files as the fuzzer's starting corpus.\n"
+                 "CORPUS_DIR must already exist; seed files already in it are replaced.\n\n"
+                 "Exit status: 0 on success, 1 if a seed can't be written, 2 for wrong usage.\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -142,10 +146,13 @@
   // attempted.
   for (const auto& [name, ds] : seeds)
   {
-    const auto result = VOXELIA::WriteFile(dir / (name + ".voxelia"), ds);
+    const std::filesystem::path target = dir / (name + ".voxelia");
+    const auto result = VOXELIA::WriteFile(target, ds);
     if (!result.isValid())
     {
-      std::fprintf(stderr, "seed %s: %s\n", name.c_str(), result.errors().front().message.c_str());
+      std::fprintf(stderr, "seed %s: can't write %s\n", name.c_str(), target.string().c_str());
+      for (const auto& error : result.errors())
+        std::fprintf(stderr, "  %s (code %d)\n", error.message.c_str(), error.code);
       return 1;
     }
   }
